The sweep that compares the code page conversion with iconv never runs the marking conversion, and that conversion's table of cases has no overlong forms or values above U+10FFFF. Both should be covered, with exact output and mark counts, since a miscount would misreport lost text.

The loop over character codes asks iconv whether it takes each character and then calls only `utf8_to_cp437`. The marking conversion, `utf8_to_cp437_or_mark`, gets no check there, although it has to make the same decision about which characters have a place in the code page. Its own table has broken input such as the cut-off E2 95 and the surrogate ED A0 80, but no overlong sequence and no value above U+10FFFF. The two functions probably share their lookup, but they answer differently for lacking and broken text, so agreement in one does not prove the other.

I use the loop that already has `takes` and `expected` at hand instead of writing a second sweep. For each character, the marking conversion must return 0 and the bytes in `expected` when iconv takes it, and otherwise return 1 and write a single question mark. For "é" that means 82 with 0 marks, and for "€" it means 3F with 1 mark. Under the present lines neither result is looked at in this loop. I use ASSERT, as the neighbouring checks do, so that a shifted table stops at the first disagreement. The loop still depends on iconv having the converter.

For broken text, iconv is no guide to the number of marks, so hand-written rows fit better. The header says that each byte that begins no well-formed sequence becomes a question mark of its own. Therefore C0 AF gives two marks, E0 9F BF three and F4 90 80 80 four, while a stray 80 between two letters leaves both letters in place.

The edge I care most about is where broken bytes meet a whole character. A lone C3 before "═" must give one question mark and then CD, because the lead byte must not swallow the start of the next character. With F0 9F before "€", the two broken bytes give two marks and the lacking euro sign one more, so the count is 3. These rows pin down both the output and the return value, and they need no change to the conversion if it keeps to its documented behaviour.

@@ -378,6 +378,12 @@
     std::string cp437;
     std::string lacking;
     Cp437Result result = utf8_to_cp437(utf8, &cp437, &lacking);
+    // The marking conversion must place the same characters. For a lacking one it writes a single
+    // mark, whether the character takes two, three or four bytes.
+    std::string marked;
+    size_t marks = utf8_to_cp437_or_mark(utf8, &marked);
+    ASSERT_EQ(marks, takes ? 0u : 1u) << name;
+    ASSERT_EQ(hex(marked), hex(takes ? expected : "?")) << name;
     if (takes) {
       ++placed;
       // ASSERT ends the test at the first disagreement; with nearly 64,000 characters, a shifted
@@ -598,6 +604,17 @@
       {"sequence cut short", "a\xE2\x95", "a??", 2},
       {"sequence cut short before a letter", "\xE2\x95\xC3\xA9", "??\x82", 2},
       {"surrogate", "\xED\xA0\x80", "???", 3},
+      {"overlong slash", "\xC0\xAF", "??", 2},
+      {"overlong three-byte", "\xE0\x9F\xBF", "???", 3},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", "????", 4},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????", 4},
+      {"byte FF", "ok\xFF", "ok?", 1},
+      {"stray continuation byte", "a\x80z", "a?z", 1},
+      {"four-byte cut at the end", "ok \xF0\x9F\x98", "ok ???", 3},
+      // Broken bytes must not take the whole character after them along. In the second text the
+      // two broken bytes get a mark each and the lacking "€" gets one more.
+      {"lead byte before box drawing", "\xC3═", "?\xCD", 1},
+      {"sequence cut short before a lacking one", "\xF0\x9F€", "???", 3},
   };
   for (const Case& c : cases) {
     std::string cp437 = "Area: ";
